The tests for MIDI event delivery and for the time info drive the host only through process. process_accumulating, the deprecated call that adds to the buffers, also has to deliver queued events and advance the song position, so a host-side mistake there could go unnoticed. Run those two tests through both calls, with the failing call recognisable in the test name. Also cover, for both calls, a block that is refused for being too long and a block with one null channel, and check that mixing the two calls keeps a single event queue and song position.

The host can ask a plug-in for a block in two ways. process replaces the contents of the buffers, and process_accumulating adds to them. The header describes the second as the same as the first through the deprecated accumulating call, so it makes the same promises about events, null channels and block length. The tests should hold both calls to those promises.

At present the event ordering test calls host.process for its 48-frame block and again for the block after it. The time info test loops 250 times over host.process with 480 frames. Everything these two tests establish, such as the sorted offsets, the clamp, the single delivery and the advancing position, is therefore established for the replacing call alone.

That leaves a real gap. If process_accumulating kept its events in the queue after sending them, or did not move the transport, both tests would still pass, because neither of them makes that call. The two methods probably share one private function today. That is a detail of the implementation, though, and the tests should still catch the problem if the two ever come apart.

The simplest answer would be to copy both tests and change the method name in the copies. I reject that because the expectations, in particular the traced order of events, would then exist twice and could drift. A loop inside each test would avoid the copy, but it would reindent both bodies. A fatal assertion in the first pass would also stop the second pass from running.

I use a value-parameterized fixture instead, since the file already builds on googletest. The parameter, audio_call, holds a name, a pointer to the member function and the value expected over a buffer of ones. The fixture's run helper makes the call, so the two existing tests need only TEST_P, the new suite name and run in place of host.process. Their expectations stay as they are.

The third field exists because the two calls differ in exactly one way, which is what they leave in the buffers. The fake writes 0.25 when replacing and adds 0.25 when accumulating. A buffer that starts at 1.0 therefore ends at 0.25 after process and at 1.25 after process_accumulating. Keeping that number in the parameter lets the shared tests check the audio without branching on the call.

The visible consequence is in the test names. The two converted tests move from the vst_host suite to vst_host_block, and each is reported once per call with process or process_accumulating as its suffix. Anyone who runs them with an exact filter on the old names has to adjust that filter. In return, a failure says directly which call broke. I also mention the suite in the comment at the top of the file.

Take the event test as an example. It queues an event at offset 500 and then processes 48 frames, so the event must arrive at frame 47. Under the present lines this is checked for process only. Under the new lines the accumulating run must also deliver five events with the last one at 47, and its second 48-frame block must leave the count at 5.

The time info test gives the second example. Its 250 blocks of 480 frames make 120000 frames, which is 2.5 s at 48000 Hz and 3.75 quarter notes at 90 beats a minute. Today only process has to reach those numbers. With the parameter, 250 accumulating blocks must reach them too. The buffers grow by 0.25 per block in that run, which does no harm because this test reads only the time info and the effect name.

A refused block deserves its own case. The header says that a call with too many frames returns false with nothing done, and that is a stronger promise than the return value alone. With a block size of 32 and 33 frames requested, I check that all 33 samples of both buffers are still 1.0, that the fake has received no event and that the position is still 0.

The same test then runs a valid block of 32 frames. The note queued at offset 20 before the refusal must now arrive, once and still at 20, and the position must become 32. This pins down the behaviour a host relies on when it retries with a shorter block: the refused call loses no note and does not count its frames. The first and last samples must then hold the value for the call in use.

The null channel case comes next. The check just before the time info test passes a null left channel to process and looks only at the return value. The new test passes null once for the left channel and once for the right, through either call. Each real buffer takes part in exactly one block, so every one of its samples must end at 0.25 or 1.25. The position must be 64, because a block with a null channel still counts in full.

One property cannot be expressed with a parameter, namely that the two calls share state. A plain test therefore alternates them. It sends a note through process_accumulating and checks that the following process call does not send it again, then does the same in the opposite order. The blocks are 64, 16, 64 and 16 frames long, so the position must be 80 halfway through and 160 at the end.

I keep all of this on the fake plug-in. Whether the real synthesizer supports the deprecated call is its own business, and a failure there would say little about the host. The fake records each event it receives with its offset and adds a known value, so every expectation here is an exact number.

@@ -3,7 +3,8 @@
  * records every call it receives, then against a real third-party synthesizer loaded from the
  * shared library at AMSYNTH_PLUGIN_PATH. A plugin_instance is created from an entry function or an
  * opened plugin_library, configured with sample rate, block size and tempo, resumed, then driven
- * with queue_midi and process calls. Events queued before a process call go out with that call
+ * with queue_midi and process calls. Tests named vst_host_block run once through process and once
+ * through process_accumulating. Events queued before either call go out with that call
  * alone. host_callback is the plug-in's way back into the host: it answers version, capability,
  * vendor and time queries and records automation, window and display requests for the instance
  * whose effect makes the call.
@@ -25,6 +26,31 @@
 namespace {
 
 // --- against an in-process plug-in whose every received call is recorded ---
+
+// One of the host's two ways to ask for a block, and what the fake leaves in a buffer that held 1.0
+// before the call: it writes 0.25 when replacing and adds 0.25 when accumulating.
+struct audio_call {
+  const char* name;
+  bool (plugin_instance::*method)(float* left, float* right, int32_t frames);
+  float over_ones;
+};
+
+// For what both calls must do alike: deliver events, advance the song position, refuse blocks that
+// are too long and accept a null channel.
+class vst_host_block : public ::testing::TestWithParam<audio_call> {
+ protected:
+  bool run(plugin_instance& host, float* left, float* right, int32_t frames) const {
+    return (host.*GetParam().method)(left, right, frames);
+  }
+};
+
+// The name ends each test's name, so a failure tells which call broke.
+INSTANTIATE_TEST_SUITE_P(
+    both_calls, vst_host_block,
+    ::testing::Values(
+        audio_call{"process", &plugin_instance::process, 0.25f},
+        audio_call{"process_accumulating", &plugin_instance::process_accumulating, 1.25f}),
+    [](const ::testing::TestParamInfo<audio_call>& call) { return std::string(call.param.name); });
 
 TEST(vst_host, entry_call_sees_version_2400_and_reaches_the_instance_being_created) {
   plugin_instance host;
@@ -72,7 +98,7 @@
   EXPECT_EQ(fake::closed_count(), before + 1);
 }
 
-TEST(vst_host, events_arrive_sorted_by_offset_stable_on_ties_and_clamped_into_the_block) {
+TEST_P(vst_host_block, events_arrive_sorted_by_offset_stable_on_ties_and_clamped_into_the_block) {
   plugin_instance host;
   std::string error;
   ASSERT_TRUE(host.create(&fake::entry, error));
@@ -86,7 +112,7 @@
   ASSERT_TRUE(host.queue_midi(500, 0x80, 60, 0));  // past the block: lands on its last frame
   EXPECT_FALSE(host.queue_midi(-1, 0x90, 1, 1));
   std::vector<float> l(64), r(64);
-  ASSERT_TRUE(host.process(l.data(), r.data(), 48));
+  ASSERT_TRUE(run(host, l.data(), r.data(), 48));
   const auto& ev = fake::from(host.effect())->events;
   ASSERT_EQ(ev.size(), 5u);
   // Trace: offsets 40, 5, 5, 0, 500 sort to 0 (controller, data byte 1), 5 (on 61), 5 (off 61), 40
@@ -101,7 +127,7 @@
   EXPECT_EQ(ev[1].bytes[0], 0x90);  // the note-on queued first stays first
   EXPECT_EQ(ev[2].bytes[0], 0x80);
   // Sent once: the next block carries no events.
-  ASSERT_TRUE(host.process(l.data(), r.data(), 48));
+  ASSERT_TRUE(run(host, l.data(), r.data(), 48));
   // ev refers to the fake's record, which grows across calls, so a count still at 5 means the
   // second call delivered nothing.
   EXPECT_EQ(ev.size(), 5u);
@@ -139,7 +165,77 @@
   EXPECT_TRUE(host.process(nullptr, r.data(), 32));  // left goes to scratch space
 }
 
-TEST(vst_host, time_info_follows_tempo_and_processed_frames) {
+TEST_P(vst_host_block, a_refused_block_touches_nothing_and_its_events_go_out_with_the_next) {
+  plugin_instance host;
+  std::string error;
+  ASSERT_TRUE(host.create(&fake::entry, error));
+  host.set_block_size(32);
+  ASSERT_TRUE(host.queue_midi(20, 0x90, 60, 100));
+  const auto& ev = fake::from(host.effect())->events;
+  std::vector<float> l(33, 1.f), r(33, 1.f);
+  // One frame more than the block size: no audio, no events, no time passes.
+  EXPECT_FALSE(run(host, l.data(), r.data(), 33));
+  for (size_t i = 0; i < l.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(l[i], 1.f);
+    EXPECT_FLOAT_EQ(r[i], 1.f);
+  }
+  EXPECT_TRUE(ev.empty());
+  EXPECT_EQ(host.time().position(), 0);
+  // The note is still queued, at the offset it was given, for the block that is accepted.
+  ASSERT_TRUE(run(host, l.data(), r.data(), 32));
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].delta_frames, 20);
+  EXPECT_EQ(ev[0].bytes[0], 0x90);
+  EXPECT_EQ(ev[0].bytes[1], 60);
+  EXPECT_EQ(host.time().position(), 32);
+  EXPECT_FLOAT_EQ(l[0], GetParam().over_ones);
+  EXPECT_FLOAT_EQ(r[31], GetParam().over_ones);
+}
+
+TEST_P(vst_host_block, either_channel_may_be_null_and_the_other_is_rendered_as_usual) {
+  plugin_instance host;
+  std::string error;
+  ASSERT_TRUE(host.create(&fake::entry, error));
+  host.set_block_size(32);
+  std::vector<float> l(32, 1.f), r(32, 1.f);
+  // Each buffer takes part in one of the two blocks only, so both end at the same value.
+  ASSERT_TRUE(run(host, nullptr, r.data(), 32));
+  ASSERT_TRUE(run(host, l.data(), nullptr, 32));
+  for (size_t i = 0; i < l.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(l[i], GetParam().over_ones);
+    EXPECT_FLOAT_EQ(r[i], GetParam().over_ones);
+  }
+  EXPECT_EQ(host.time().position(), 64);
+}
+
+TEST(vst_host, process_and_process_accumulating_share_one_queue_and_one_position) {
+  plugin_instance host;
+  std::string error;
+  ASSERT_TRUE(host.create(&fake::entry, error));
+  host.set_block_size(64);
+  const auto& ev = fake::from(host.effect())->events;
+  std::vector<float> l(64), r(64);
+  ASSERT_TRUE(host.queue_midi(3, 0x90, 60, 100));
+  ASSERT_TRUE(host.process_accumulating(l.data(), r.data(), 64));
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].delta_frames, 3);
+  // What one call has sent, the other does not send again.
+  ASSERT_TRUE(host.process(l.data(), r.data(), 16));
+  EXPECT_EQ(ev.size(), 1u);
+  EXPECT_EQ(host.time().position(), 80);
+  // The same in the opposite order.
+  ASSERT_TRUE(host.queue_midi(7, 0x80, 60, 0));
+  ASSERT_TRUE(host.process(l.data(), r.data(), 64));
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[1].delta_frames, 7);
+  ASSERT_TRUE(host.process_accumulating(l.data(), r.data(), 16));
+  EXPECT_EQ(ev.size(), 2u);
+  EXPECT_EQ(host.time().position(), 160);
+}
+
+TEST_P(vst_host_block, time_info_follows_tempo_and_processed_frames) {
   plugin_instance host;
   std::string error;
   ASSERT_TRUE(host.create(&fake::entry, error));
@@ -149,7 +245,7 @@
   std::vector<float> l(480), r(480);
   // 250 blocks of 480 frames is 120000 frames, 2.5 s at 48000 Hz; at 90 beats a minute that is
   // 3.75 quarter notes.
-  for (int i = 0; i < 250; ++i) ASSERT_TRUE(host.process(l.data(), r.data(), 480));  // 2.5 s
+  for (int i = 0; i < 250; ++i) ASSERT_TRUE(run(host, l.data(), r.data(), 480));  // 2.5 s
   const auto* t = reinterpret_cast<const VstTimeInfo*>(
       vsthost::host_callback(host.effect(), audioMasterGetTime, 0, 0, nullptr, 0.f));
   ASSERT_NE(t, nullptr);
